When a file's move into the backup fails, its category copy is taken back so that nothing of the file stays in the project folder. If that removal does not succeed, the job log does not mention the stray copy, and an error raised by the removal replaces the one that stopped the move. The job log should warn when the copy's name is still taken after the attempt, giving the file, category folder, copy name and reason. The failure passed on should be the move's own, so that operators can find the stray copy and see the real cause.

back_up handles a failed move in its catch block: it calls remove_if_same_file on the category copy and then rethrows. The comment above the function promises that a file that is not in the backup leaves nothing of itself in the project folder. That holds only when the removal works, and the code neither checks whether it did nor tells anyone when it did not.

There are two ways for it to go wrong. remove_if_same_file returns whether it removed the file, and the present line discards that result, so a false return passes in silence. If the function throws instead, the new exception leaves the catch block before `throw;` is reached. The failure that stopped the move is then lost, and the caller receives the removal's error in its place.

A stray copy matters because nothing later accounts for it. record_filed comes after back_up in file_one, so a file whose move failed has no history record for its copy. The note of the file in hand is cleared when a job ends normally, so the next job does not take the copy back either. The ingest file is normally still in 00_INGEST, and a rerun files it into a new project folder while the old one keeps an extra copy.

Take a file A001.MOV whose copy is named A001.MOV in _VIDEOS. Suppose the move throws source_changed and the removal throws permission_denied. Under the present lines, permission_denied leaves back_up and no line mentions the copy. Under the new lines, the job log gets the warning `COPY_NOT_REMOVED file=A001.MOV category=_VIDEOS copy=A001.MOV err=permission_denied`, and source_changed is what back_up rethrows. The FAIL line probably takes its word from whatever leaves file_one, so it should then name the real cause.

A false return needs more care, because it does not always mean trouble. If somebody has already deleted the copy, there is nothing to remove and nothing to report. So after a false return I look at the name itself with symlink_status, and I warn only when something is there. If another file was put under A001.MOV in the meantime, remove_if_same_file rightly leaves it alone, and the warning carries err=name_still_taken. That word says only what is known: the name is occupied, whether by the copy or by something else.

symlink_status suits this better than exists, because it does not follow links, so a dangling link also counts as a taken name. I use the overload with an error_code, which does not throw for a file system error. When the name cannot be examined, the type is not not_found, so the name counts as taken. An unnecessary warning costs the operator one look into the folder, while a missed one leaves a copy that nobody knows about.

The clean-up itself must not throw, otherwise it would bring back the masking it is meant to end. take_back is therefore noexcept and catches whatever happens inside it, including a failed write of the warning. Swallowing that write error is acceptable because the file's failure is still on its way and has its own line to be written, so a broken job log should show up there. The handlers inside take_back and drop_copy have finished by the time back_up reaches `throw;`, so that statement rethrows the move's exception.

I considered putting the removal's error into the failure that is passed on. That would change the error word of the file or need a new exception type, and one word cannot describe two separate problems. A WARNING in the job log fits better, since file_one already reports attributes that were not kept in that way, with a file field and an err field. I keep the same shape and pass the names through safe_log_text. The category is a separate field because a non-ASCII file name becomes a placeholder, and the folder is then the only useful clue to where the copy is.

The category folder and the copy's name both come from copy.path. That is the name the copy really got, which may be a __DUP variant and not the ingest name. back_up therefore needs just one more parameter, the log-safe name that file_one already holds. The comments on back_up and file_one have to change too, since the promise of leaving nothing behind now has a stated exception. `<optional>` and `<string>` are included directly because the new helpers use both.

Tests can use the between_copy_and_move hook. One can have the hook replace the category copy with another file and then throw: the log should hold one COPY_NOT_REMOVED line with err=name_still_taken, the other file should survive, and the failure should be the hook's. A second can have the hook delete the copy and throw, expecting no warning. A third can let the hook throw and nothing else, expecting the copy to be gone and no warning. Refusing the removal through folder permissions is also worth a case, provided the test does not run as root.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -21,25 +23,60 @@
   return failure_kind(std::make_exception_ptr(std::system_error(error, std::generic_category())));
 }
 
+// Whether the name holds anything, a dangling link included. One that cannot be
+// looked at counts as taken: better a warning too many than a copy nobody hears of.
+bool name_taken(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+}
+
+// Removes the category copy of a file that did not reach the backup. Returns why
+// it could not, or nothing when the copy's name is free again.
+std::optional<std::string> drop_copy(const CopiedFile& copy) {
+  try {
+    if (remove_if_same_file(copy.path, copy.copy) || !name_taken(copy.path)) return std::nullopt;
+    return "name_still_taken";
+  } catch (...) {
+    return failure_kind(std::current_exception());
+  }
+}
+
+// Takes the category copy back, with a warning in the job log when it could not
+// be removed. Never throws: the failure to pass on is the one that stopped the move.
+void take_back(const Batch& batch, const std::string& name, const CopiedFile& copy) noexcept {
+  try {
+    const std::optional<std::string> err = drop_copy(copy);
+    if (!err) return;
+    to_job_log(batch.job, "WARNING", ENGINE_MODULE,
+               "COPY_NOT_REMOVED file=" + name +
+                   " category=" + safe_log_text(copy.path.parent_path().filename().native()) +
+                   " copy=" + safe_log_text(copy.path.filename().native()) + " err=" + *err);
+  } catch (...) {
+    // The warning is lost; the file's own failure is still logged after it.
+  }
+}
+
 // Moves the ingest file whose bytes the category copy holds into the backup.
 // It is not stopped: a file whose copy exists is better moved than left for a
 // rerun to file twice. If the move cannot finish, the copy is taken back, so a
-// file that is not in the backup leaves nothing of itself in the project folder.
-MovedFile back_up(const Batch& batch, const fs::path& file, const NameCandidates& names,
-                  const CopiedFile& copy, int copied_source, ContentCheck* check) {
+// file that is not in the backup leaves nothing of itself in the project folder,
+// or the job log warns of the copy (under name, the file's name for the logs).
+MovedFile back_up(const Batch& batch, const fs::path& file, const std::string& name,
+                  const NameCandidates& names, const CopiedFile& copy, int copied_source,
+                  ContentCheck* check) {
   try {
     if (batch.hooks.between_copy_and_move) batch.hooks.between_copy_and_move(file);
     return move_to_free_name(file, batch.project_root / BACKUP_FOLDER, names, {}, {},
                              ExpectedSource(copy.source, copied_source),
                              batch.job.in_hand->note_backup(), check);
   } catch (...) {
-    remove_if_same_file(copy.path, copy.copy);
+    take_back(batch, name, copy);
     throw;
   }
 }
 
-// Names the copy, moves the file into the backup, and logs what was not kept.
-// Returns the named copy.
+// Names the copy, moves the file into the backup, and logs what was not kept (or,
+// after a failed move, a copy that could not be removed). Returns the named copy.
 CopiedFile file_one(const Batch& batch, PreparedFile& prepared, const std::string& name) {
   if (prepared.failure) std::rethrow_exception(prepared.failure);
   const auto names = dup_names(prepared.file.filename());
@@ -47,7 +84,8 @@
   detail::UniqueFd copied_source = prepared.copy->take_source();
   const CopiedFile copy =
       publish_copy(std::move(*prepared.copy), names, batch.job.in_hand->note_copy(), check);
-  const MovedFile moved = back_up(batch, prepared.file, names, copy, copied_source.get(), check);
+  const MovedFile moved =
+      back_up(batch, prepared.file, name, names, copy, copied_source.get(), check);
   copied_source.reset();  // gives back the read lease the move's check took
   if (batch.checked != nullptr) batch.checked->record_filed(batch.project_root, copy, moved);
   for (const MetadataNotKept& lost : moved.not_kept) {
